The tests of a save that fails half-way try a single plain file and check only its contents and that no temporary file is left in its folder. A failed save could change a file's mode or owner, break a hard link, replace a link, or leave a temporary file in the folder a link leads to, and the tests would still pass. Cover failed saves for plain files, hard links, links, files not yet there, another user's file when run as root, and files with an ACL and user attributes. Afterwards the save must work again.

The present test, FailedWritesLeaveTheOldFileAndNoTemporary, writes "old copy" to f.rf9, turns on the failure switch, and expects WriteFileAtomically to throw FileError for 100000 bytes of 'n'. It then checks that the file still reads "old copy" and that temporaries returns nothing for the folder. It does this once with unnamed and once with named temporary files. Those checks are right, but they cover one kind of target and one property of it, the contents.

The promise behind the function is wider. The header says that WriteFileAtomically throws FileError with the target untouched on failure, and it describes separate handling for symbolic links, new files, hard links, modes, owners, ACLs and user attributes. Each of these gives a failed save another way to go wrong. A save that removed a link before its write failed, for instance, would pass the present test, because the test has no link in it.

There is also a blind spot in temporaries. It walks the folder with fs::directory_iterator, so it sees direct entries only. When a save goes through a link into a subfolder, the temporary file probably sits beside the real file, because a replacement in one step needs both on the same file system. Suppose elsewhere holds a leftover named .real.rf9.tessel19-0123456789abcdef.tmp. Today temporaries(d) looks at the name "elsewhere", finds neither pattern in it, and returns an empty list, so the check passes. With fs::recursive_directory_iterator the same call returns that one name and the check fails, as it should.

I prefer to make temporaries recursive rather than call it twice in tests that use a subfolder. Every direct entry is still visited, so no existing check gets weaker, and the check after the loop over target kinds gains the linked folder without a new call. The recursive iterator does not follow links to folders by default, so it stays inside the test's own folder. The comments on the helper and on that check have to say that folders below are included.

For the failed save I could write a separate check for each kind of target, with its own expected mode, link state and contents. That only catches the damage I think of in advance. A comparison of the whole folder before and after is both shorter and stricter, because the expected outcome is the same for every target: nothing has changed.

So I want a snapshot helper that maps each path under the folder to a text. The text holds the inode, link count, owner, group and full st_mode from lstat, followed by the contents of a regular file or the destination of a link. The inode matters because a file replaced by an identical copy is not untouched, and the link count shows a hard link that was broken. Since lstat describes a link itself, a link replaced by a regular file differs in its file type as well. Times are left out, because creating and removing a temporary name legitimately changes the folder's modification time.

A std::map keyed by path gives a stable order, which a directory iterator does not promise, and googletest can print it when two snapshots differ. This needs the map and sstream headers. The contents in the test are short, so a mismatch stays readable.

The dangling link shows the difference best. dangling.rf9 points to elsewhere/later.rf9, which does not exist. If a failed save left an empty later.rf9 behind, reading the target would still give "", the same as for a missing file, so a contents check alone could not tell the two apart. The snapshot before the save has no later.rf9 entry and the one after it would have one, so the comparison fails. For the plain file, a change of mode from 0640 to 0600 would likewise leave "old copy" readable, but the recorded st_mode would differ.

I still keep the direct contents check. Each case states the text its target must read as after the failure, "old copy" for f.rf9 and "" where no file exists yet. This keeps the original assertion visible, and it guards against a setup mistake in which both snapshots agree on the wrong contents. The temporaries check stays too, since its message says directly that a temporary file was left behind.

The two kinds of temporary file already have a parameterized fixture, BothTemporaryKinds, whose SetUp and TearDown handle the switch. Moving this test onto it replaces the loop over named and gives each kind its own result. The visible effect is that the test is listed under the parameterized suite in two variants, so a filter that names it under SafeFile directly has to be adjusted. The fixture's instantiation also picks up tests defined after it, so the test can stay where it is.

Switching the failure on and off goes into one helper, failToSave, because the attribute test needs it as well. EXPECT_THROW catches any exception, of the right type or not, so the line that turns the switch off always runs and no scope class is needed. I keep the 100000-byte content, since the failure switch is already known to work with it. I do not check the message text, because the header does not say which path it names when the target is a link.

After each failure the same target is saved again without the switch and must read "new". This shows that the failure left nothing that blocks the user's next attempt, such as a lock or a broken link. Each case takes its own snapshot just before its failure, so the successful save of one case does not disturb the next.

Another user's file can only be set up by root, so that case joins the list when geteuid returns 0, and the other cases run for everyone. The ACL and the user attribute depend on the file system and on setfacl, and their test already skips when these are missing. I therefore put the failed save there, before the successful one, rather than add extended attributes to the snapshot. After the failure the file must still read "old", with the same ACL bytes, the same mode and the attribute "kept".

That test then reads the user attribute twice, so a small lambda replaces the buffer at its end. It returns exactly as many bytes as getxattr reports, or an empty string on an error. Comparing the result with "kept" therefore checks both the length of 4 and the text, which the two present assertions do separately. The program itself needs no change for any of this: the expectations follow from the header's description and from what the tests of successful saves already establish.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -54,12 +56,13 @@
     return st.st_mode & 07777;
 }
 
-// Names in the folder that are temporary files of a save.
+// Names in the folder, and in the folders below it, that are temporary files of a save.
 std::vector<std::string> temporaries(const fs::path& dir) {
-    // Only the folder's direct entries are looked at. Names of both the present scheme
-    // (kTemporaryInfix) and the ".saving-" scheme count.
+    // A save through a link may leave its temporary file in another folder than the link's, so
+    // folders below are looked at too. Names of both the present scheme (kTemporaryInfix) and the
+    // ".saving-" scheme count.
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (name.find(std::string(kTemporaryInfix)) != std::string::npos ||
             name.find(".saving-") != std::string::npos)
@@ -81,6 +84,33 @@
 private:
     mode_t old_;
 };
+
+// Everything in the folder and below it, by path: what lstat tells of the entry (of a link itself,
+// not of its target) and what it holds. Times are left out, because a temporary file that comes
+// and goes changes its folder's.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = e.path();
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", links " << st.st_nlink << ", owner " << st.st_uid << ":"
+             << st.st_gid << ", mode " << std::oct << st.st_mode << ": ";
+        if (S_ISLNK(st.st_mode)) text << fs::read_symlink(p).string();
+        if (S_ISREG(st.st_mode)) text << readBytes(p);
+        out[p.string()] = text.str();
+    }
+    return out;
+}
+
+// Saves to the target with the write failing half-way through, as on a full disk. EXPECT_THROW
+// catches any exception, so the switch is always off again afterwards.
+void failToSave(const fs::path& target) {
+    test::SetAtomicWriteFailureForTesting(true);
+    EXPECT_THROW(WriteFileAtomically(target, std::string(100000, 'n')), FileError) << target;
+    test::SetAtomicWriteFailureForTesting(false);
+}
 
 // Runs the test body with unnamed and with named temporary files.
 class BothTemporaryKinds : public ::testing::TestWithParam<bool> {
@@ -222,7 +252,8 @@
         }
         c.check(target);
     }
-    // No save, refused or not, may leave a temporary file behind.
+    // No save, refused or not, may leave a temporary file behind, neither here nor in the folder
+    // that the links lead to.
     EXPECT_TRUE(temporaries(d).empty());
 
     // Another user's file: its owner and group are given back where the
@@ -367,22 +398,47 @@
     }
 }
 
-TEST(SafeFile, FailedWritesLeaveTheOldFileAndNoTemporary) {
-    // Runs the same failure once with each kind of temporary file, each in a fresh folder.
-    for (const bool named : {false, true}) {
-        TempDir dir;
-        test::SetNamedTemporaryFilesForTesting(named);
-        const fs::path p = dir.path() / "f.rf9";
-        writeBytes(p, "old copy");
-        // Makes the next save fail part-way. The 100000-byte content is larger than the old file.
-        test::SetAtomicWriteFailureForTesting(true);
-        EXPECT_THROW(WriteFileAtomically(p, std::string(100000, 'n')), FileError);
-        // Both switches are cleared before the checks, so the next round and later tests begin
-        // with them off.
-        test::SetAtomicWriteFailureForTesting(false);
-        test::SetNamedTemporaryFilesForTesting(false);
-        EXPECT_EQ(readBytes(p), "old copy");
-        EXPECT_TRUE(temporaries(dir.path()).empty()) << named;
+// A save that fails half-way must leave the target's folder, and the folder a link leads to, as
+// they were. The next save of the same target must then succeed.
+TEST_P(BothTemporaryKinds, FailedWritesLeaveTheOldFileAndNoTemporary) {
+    TempDir dir;
+    const fs::path d = dir.path();
+    fs::create_directories(d / "elsewhere");
+    writeBytes(d / "f.rf9", "old copy");
+    fs::permissions(d / "f.rf9", static_cast<fs::perms>(0640));
+    writeBytes(d / "h.rf9", "shared");
+    fs::create_hard_link(d / "h.rf9", d / "h-copy.rf9");
+    writeBytes(d / "elsewhere" / "real.rf9", "behind the link");
+    fs::create_symlink("elsewhere/real.rf9", d / "link.rf9");
+    fs::create_symlink(d / "elsewhere" / "later.rf9", d / "dangling.rf9");
+    struct Case {
+        const char* what;
+        fs::path target;
+        std::string old;  // what the target reads as; "" where there is no file yet
+    };
+    std::vector<Case> cases = {
+        {"a regular file", d / "f.rf9", "old copy"},
+        {"a hard link", d / "h.rf9", "shared"},
+        {"a link to a file", d / "link.rf9", "behind the link"},
+        {"a link to a file not yet there", d / "dangling.rf9", ""},
+        {"a new file", d / "new.rf9", ""},
+    };
+    // Only root may give a file to another user.
+    if (::geteuid() == 0) {
+        writeBytes(d / "theirs.rf9", "theirs");
+        ASSERT_EQ(::chown((d / "theirs.rf9").c_str(), 65534, 65534), 0);
+        cases.push_back({"another user's file", d / "theirs.rf9", "theirs"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = snapshot(d);
+        failToSave(c.target);
+        EXPECT_EQ(readBytes(c.target), c.old);
+        EXPECT_EQ(snapshot(d), before);
+        EXPECT_TRUE(temporaries(d).empty());
+
+        WriteFileAtomically(c.target, "new");
+        EXPECT_EQ(readBytes(c.target), "new");
     }
 }
 
@@ -545,6 +601,19 @@
     const std::string before = acl();
     ASSERT_FALSE(before.empty());
     const unsigned mode = modeOf(file);
+    // The user attribute's value, or "" when it cannot be read.
+    const auto attribute = [&] {
+        char value[16] = {};
+        const ssize_t n = ::getxattr(file.c_str(), "user.tessel-test", value, sizeof value);
+        return std::string(value, n > 0 ? static_cast<size_t>(n) : 0);
+    };
+
+    // A save that fails half-way takes none of it from the old file.
+    failToSave(file);
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(acl(), before);
+    EXPECT_EQ(modeOf(file), mode);
+    EXPECT_EQ(attribute(), "kept");
 
     WriteFileAtomically(file, "new");
     EXPECT_EQ(readBytes(file), "new");
@@ -552,9 +621,7 @@
     EXPECT_EQ(acl(), before);
     // Because the group bits show the mask, an unchanged mode also confirms the mask was kept.
     EXPECT_EQ(modeOf(file), mode);
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(file.c_str(), "user.tessel-test", value, sizeof value), 4);
-    EXPECT_EQ(std::string(value, 4), "kept");
+    EXPECT_EQ(attribute(), "kept");
 }
 
 // Commas group thousands, and 1 takes the singular. The MB figure appears only from 1,048,576
